`writeNewFile` and `PendingFile::create` both accept permissions for the new file, but the tests only ever check the default of 0666, and only against whatever umask the test process happens to have. A writer that ignored the requested permissions would pass. Please cover requested permissions under known umasks: alone, when the preferred name is taken and the file gets a number, and for a pending file that is committed. A file already holding the name must keep its own permissions, and a test that sets the umask must restore it. Callers rely on this when a copy should stay private.

The writer's interface promises that a new file gets `permissions` limited by the umask, as open(2) gives them. Both `writeNewFile` and `PendingFile::create` take that argument with a default of 0666. The helper `writeNewFileAt` passes a folder, a name and the bytes, so everything written through it uses the default. A test that wants a private file has no way to ask for one through the helper.

The existing permission test reads the umask of the process, writes `photo.png` and compares the mode with `0666 & ~mask`. That is a correct check of the default, but it cannot tell a writer that honours its argument from one that always uses 0666. If the argument were dropped somewhere between the public function and the creation of the file, this test would still pass.

The test also depends on its surroundings. Its comment says that a file left with owner-only 0600 would fail, and this holds for a mask of 022, where the expected mode is 0644. In a process whose mask is 077, the expected mode is `0666 & ~077`, which is 0600, so the mistake described in the comment would go unnoticed. I want some cases in which the test chooses the mask, so that the expected modes are plain constants.

The smallest opening is a third parameter on `writeNewFileAt`, `mode_t permissions = 0666`, which is handed on to `writeNewFile`. The default equals the one the writer declares, so existing calls with two arguments ask for exactly what they ask for now. The alternative is to call `writeNewFile` with `folderOf` directly in each new test. That would repeat the path splitting which the helper exists to hide, so I prefer the parameter.

Several tests need to read a mode back, so I move the `stat` call into `permissionsOf`, which returns `st_mode & 0777`. A fatal gtest assertion cannot stand in a function that returns a value, so the helper uses `EXPECT_EQ` on the result of `stat`. If `stat` fails, that check fails and names the path, and the zeroed structure yields a mode of 0. The existing permission test uses the helper too, with the same expected value as before.

Setting the umask needs more care, because it belongs to the whole process and would leak into later tests. Calling `::umask` again at the end of a test is not enough, since a failing `ASSERT_TRUE` returns early and skips that line. I therefore use a small class, `ScopedUmask`, which stores the earlier mask in its constructor and restores it in its destructor. Copying is deleted, because a copy would restore the mask a second time, possibly at the wrong moment.

The main test is a table of mask, requested permissions and expected mode. With mask 022 and a request for 0600, the file must have mode 0600. The present helper cannot express that request: under the same mask it asks for 0666 and the file gets 0644. A writer that ignored the argument would therefore produce 0644 in this row and fail, while the existing test would accept it.

The second row has mask 027 and a request for 0664, and it expects 0640. Here the mask removes the group's write bit and the read bit for others, so the request alone does not explain the result: the unmasked request would be 0664. The row with mask 077 and 0666 expects 0600 and shows that the mask alone can make a file private. The row with mask 0 expects the full 0666, which catches a writer that fixes the mode at 0644.

A taken name deserves its own test, because the new file then ends up under another name than the one requested. With mask 022, `std::ofstream` creates `photo.jpg` with mode 0644, and a write requesting 0600 must land at `photo 2.jpg` with mode 0600. I also check that `photo.jpg` still has 0644. The two modes differ on purpose, so a writer that copied the mode of the older file, or changed that file instead, would be caught.

The pending file takes its permissions in `create` and delivers the file in `commit`, so the value has to survive from one step to the other. The test passes 0600 to `create`, commits some bytes and expects `photo.jpg` with those contents and mode 0600. The mask is 022 across both steps. The interface does not say which step the umask is taken from, so I do not change it between them.

Some limits follow from the system. A default ACL on the parent folder would replace the umask when a file is created, but a fresh temporary directory probably has none. The umask is shared between threads, so `ScopedUmask` suits only tests that write from one thread, as the new ones do. The requested modes all keep the owner's read and write bits, so reading `photo.jpg` back also works for an ordinary user.

In the table test, each row gets its own `TemporaryDirectory`, so `photo.jpg` is free every time and no row depends on the one before it. The directory is constructed before the `ScopedUmask`, which means the earlier mask is back in place before the directory is removed. Each row also carries a short description that is printed on failure, because modes printed as decimal numbers are hard to recognise. Finally, the comment at the head of the file should mention that some tests set the umask, since that affects the whole process.

@@ -5,7 +5,8 @@
  * temporary file would show. Others hold a pending file open before committing it, or ask
  * beforehand whether a folder would take a file. Error cases use real system conditions: a removed
  * folder, the kernel's attribute file system, a full device and tiny mounted volumes. The volume
- * tests skip themselves where such a mount is not possible.
+ * tests skip themselves where such a mount is not possible. Tests that ask for certain permissions
+ * set the umask of the process while they run and put the earlier one back.
  */
 #include "Platform/Files/NewFileWriter.h"
 
@@ -48,10 +49,11 @@
 }
 
 // Opens the parent folder anew on each call, so a test that needs the folder removed after it was
-// opened must call `writeNewFile` itself.
-platformfiles::Result<fs::path> writeNewFileAt(const fs::path& path, std::span<const uint8_t> bytes)
-{
-    return platformfiles::writeNewFile(folderOf(path), path.filename().string(), bytes);
+// opened must call `writeNewFile` itself. `permissions` has the same default as there.
+platformfiles::Result<fs::path> writeNewFileAt(const fs::path& path, std::span<const uint8_t> bytes,
+                                               mode_t permissions = 0666)
+{
+    return platformfiles::writeNewFile(folderOf(path), path.filename().string(), bytes, permissions);
 }
 
 std::string contentsOf(const fs::path& path)
@@ -72,6 +74,28 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+// The permission bits of the file at `path`. A file that cannot be examined fails the test and
+// reads as 0.
+mode_t permissionsOf(const fs::path& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 0777;
+}
+
+// Sets the umask for the life of the object. The destructor puts the earlier one back, also when
+// an ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_earlier(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_earlier); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_earlier;
+};
 
 // The result of one write on a small volume. `code` and `entriesLeft` mean something only when
 // `available` is true.
@@ -140,6 +164,20 @@
     EXPECT_EQ(contentsOf(folder / "photo 2.jpg"), "second photo");
     EXPECT_EQ(contentsOf(folder / "photo 3.jpg"), "new");
     EXPECT_EQ(namesIn(folder.path()).size(), 3u);
+}
+
+TEST(NewFileWriter, GivesTheAskedPermissionsUnderANumberedName)
+{
+    TemporaryDirectory folder;
+    const ScopedUmask mask(022);
+    std::ofstream(folder / "photo.jpg") << "older photo";
+
+    auto result = writeNewFileAt(folder / "photo.jpg", bytesOf("private"), 0600);
+    ASSERT_TRUE(result) << result.error().localizedDescription;
+    EXPECT_EQ(result.value(), folder / "photo 2.jpg");
+    EXPECT_EQ(permissionsOf(result.value()), 0600u);
+    // The older file keeps the 0644 it was made with.
+    EXPECT_EQ(permissionsOf(folder / "photo.jpg"), 0644u);
 }
 
 TEST(NewFileWriter, WritesANameAsLongAsTheFileSystemAllows)
@@ -226,11 +264,33 @@
     ::umask(mask);
     auto result = writeNewFileAt(folder / "photo.png", bytesOf("png"));
     ASSERT_TRUE(result);
-    struct stat status {};
-    ASSERT_EQ(::stat(result.value().c_str(), &status), 0);
     // With a mask of 022 this expects 0666 & ~022 = 0644. A file left with the owner-only 0600
     // that temporary files often get would fail.
-    EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
+    EXPECT_EQ(permissionsOf(result.value()), 0666 & ~mask);
+}
+
+TEST(NewFileWriter, LimitsTheAskedPermissionsByTheUmask)
+{
+    struct Case {
+        mode_t mask;
+        mode_t permissions;
+        mode_t expected;
+        const char* description;
+    };
+    const Case cases[] = {
+        {022, 0600, 0600, "a private file stays private"},
+        {027, 0664, 0640, "the umask takes bits from the asked permissions"},
+        {077, 0666, 0600, "the umask alone makes the file private"},
+        {0, 0666, 0666, "an empty umask takes nothing"},
+    };
+    for (const Case& c : cases) {
+        // A folder of its own for each case, so that the name is free every time.
+        TemporaryDirectory folder;
+        const ScopedUmask mask(c.mask);
+        auto result = writeNewFileAt(folder / "photo.jpg", bytesOf("picture"), c.permissions);
+        ASSERT_TRUE(result) << c.description;
+        EXPECT_EQ(permissionsOf(result.value()), c.expected) << c.description;
+    }
 }
 
 // The folder held open is removed before the file is written.
@@ -324,6 +384,19 @@
     EXPECT_EQ(result.value(), folder / "photo 2.jpg");
     EXPECT_EQ(contentsOf(folder / "photo.jpg"), "someone else");
     EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"photo.jpg", "photo 2.jpg"}));
+}
+
+TEST(PendingFile, GivesThePermissionsAskedForAtCreationToTheCommittedFile)
+{
+    TemporaryDirectory folder;
+    const ScopedUmask mask(022);
+    auto pending = platformfiles::PendingFile::create(folderOf(folder / "photo.jpg"), "photo.jpg", 0600);
+    ASSERT_TRUE(pending);
+    auto result = pending.value().commit(bytesOf("private"));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result.value(), folder / "photo.jpg");
+    EXPECT_EQ(contentsOf(result.value()), "private");
+    EXPECT_EQ(permissionsOf(result.value()), 0600u);
 }
 
 TEST(NewFileWriter, ReportsAFullVolumeAsOutOfSpaceAndLeavesNothingOnIt)
